The prompt tests can pass when they should not. If the Cancel button is missing or dead, the helper forces the dialog shut, and a test expecting a cancelled prompt probably accepts that. If a call returns without prompting, its polling timer outlives the test and can answer a later prompt. The integer tests also cannot enter a negative number. A prompt that ignores its button must fail the test, and no timer may outlast its test. Please also cover Escape, closing the window, an initial value above the maximum, and entered values that are negative or too large.

I start with answerPrompt, because the prompting tests rely on it. It allocates a QTimer without a parent, polls every 10 ms for an active modal InputDialog, lets the test look at it, and clicks each button whose text matches. If the dialog is still visible afterwards, it calls done(-1). The comment there says that a missing button must fail the test, not hang it.

The second half of that promise holds, but the first half does not hold for every row. After done(-1) the blocking call returns, and the test has no way to know that the dialog was forced shut. I have not checked how getInt derives its flag, but it probably compares the result of exec with QDialog::Accepted. In that case -1 counts as not accepted, exactly like a real Cancel.

The row "changed, Cancel" shows the effect. It starts at 500 in the range 0 to 1000, sets 42, asks for "Cancel", and expects 500 shown, 42 returned and false for ok. Suppose the Cancel button has lost its connection. Today the click does nothing, done(-1) closes the dialog, and the call probably still returns 42 with the flag false, so the row passes. With the new helper the same sequence reaches QFAIL straight after done(-1), and the row fails with a message naming "Cancel".

The second weakness is the lifetime of the timer. It is freed only once it has found a dialog. If a static call returns without ever prompting, the timer keeps polling after the test function has ended. The next prompt could then be answered by the stale timer, whose callback holds references to locals that no longer exist. That is undefined behaviour, and it would confuse the results of an unrelated test.

Both problems concern one prompt and one scope, so I turn the helper into a small class, PromptAnswer, which holds the QTimer as a member. The test creates it on the stack before the blocking call, as it must do today. When the test function returns, for whatever reason, the timer is destroyed with it. The deleteLater call and the explanation of deferred deletion are then no longer needed.

For reporting the forced close, I considered a flag that each test would have to query after its call. That adds a check to every call site, and a future test could forget it. Calling QFAIL inside the callback is safer. It records the failure for the running test and returns only from the lambda, which is acceptable because it is the last statement there. The done(-1) call has to come first, so that the blocked call can still return.

QFAIL in the callback does not stop the test function itself. The comparisons after the call still run and may report a second failure. I accept that, since the first message names the actual cause. The recording lambdas still leave their own comparisons to the test, because those need the values that the call returns.

The helper also knows only one way to end a prompt, namely clicking a button. A user can press Escape or close the window as well. InputDialog overrides reject, and QDialog routes both Escape and a close event to reject, so these routes depend on the program's own code. I let PromptAnswer take an ending: "Escape" sends the key, "Close" calls close(), and any other string is treated as the text of a button. A misspelt ending therefore matches no button and fails the test.

For these two routes I add a separate data-driven test, dismissed, which runs once per ending and goes through getText and then getInt. The header states that the text is returned after Cancel too and that *ok tells the two apart, and the "changed, Cancel" row expects the same of the integer call. So after Escape or a close I expect "half typed" and 42, with the flag false both times. The flag is set to true before each call, so a call that never writes it fails.

Using two PromptAnswer objects in one function is safe. The first has stopped its timer by the time the first call returns, and the second is created only after that. The second prompt is therefore answered by its own object. If the first call never prompted, its text comparison would end the test function, and its timer with it.

The getInt data has its own blind spot. The typed column is an int in which -1 means that the spin box is left alone, and the test calls setValue only if typed >= 0. No row can therefore enter any negative number. I make the column a QString, where a null string means no change and anything else goes through toInt().

Take an initial -5 in the range -10 to 10, with -1 to be entered. Under the present condition, -1 >= 0 is false, so the spin box keeps -5 and the call would return -5. With the string "-1", isNull() is false, toInt() gives -1, setValue(-1) lies within the range, and the expected result is -1. The existing rows keep their meaning: 42 becomes "42", and each -1 becomes QString().

The range is exercised only from below at present, with 5 raised to the minimum of 10. I add the opposite side: an initial 25 in the range 10 to 20 must be shown and returned as 20. I also add a later change to 99 from a valid 15, which must come back as 20. QSpinBox bounds values passed to setValue, so both follow as long as getInt hands its maximum to the spin box. The rows that show 500 already need a maximum above the QSpinBox default of 99.

I leave the Return key out of this. Whether it accepts the prompt depends on which button is the default, and that would have to be checked in the dialog's implementation first. The opening comment of the file says that the callback clicks a button, so it has to mention the other two endings as well. Production code stays untouched, and the existing rows keep their expected values.

@@ -2,9 +2,10 @@
  * Drives a modal input dialog from the outside and checks what its static calls return. Since
  * those calls block until the dialog closes, each prompting test first arms a polling timer, then
  * makes the call; the timer's callback runs inside the dialog's own event loop, records what is on
- * display, optionally edits it and clicks a button. The recorded values land in locals of the test
- * and are compared once the call has returned. A last test builds a dialog directly, without
- * showing it, to check page switching and button layout.
+ * display, optionally edits it and ends it with a button, the Escape key or by closing the window.
+ * The recorded values land in locals of the test and are compared once the call has returned. A
+ * last test builds a dialog directly, without showing it, to check page switching and button
+ * layout.
  */
 #include "AppTestMain.h"
 
@@ -21,32 +22,53 @@
 
 namespace {
 
-// Once the prompt is up, lets the test look at it and then presses a button.
-void answerPrompt(std::function<void(InputDialog*)> look, const QString& buttonText)
-{
-    // Must be called before the blocking call, as nothing after that call runs until the dialog
-    // closes. The timer has no parent and frees itself once it has found a dialog.
-    auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer, look, buttonText] {
-        auto* dialog = qobject_cast<InputDialog*>(QApplication::activeModalWidget());
-        // Not open yet, or another kind of modal widget: try again on the next tick.
-        if (!dialog)
-            return;
-        // Stopped first so that no later tick can answer the same prompt twice. Deletion is
-        // deferred because this code runs inside the timer's own signal.
-        timer->stop();
-        timer->deleteLater();
-        look(dialog);
-        for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
-            if (button->text() == buttonText)
-                button->click();
+// Once the prompt is up, lets the test look at it and then ends it the way asked for: "Escape"
+// presses that key, "Close" closes the window, anything else is the text of the button to press.
+class PromptAnswer
+{
+public:
+    // Must be made before the blocking call, as nothing after that call runs until the dialog
+    // closes.
+    PromptAnswer(std::function<void(InputDialog*)> look, const QString& ending)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this, look, ending] {
+            auto* dialog = qobject_cast<InputDialog*>(QApplication::activeModalWidget());
+            // Not open yet, or another kind of modal widget: try again on the next tick.
+            if (!dialog)
+                return;
+            // Stopped first so that no later tick can answer the same prompt twice.
+            m_timer.stop();
+            look(dialog);
+            end(dialog, ending);
+            // An ending without effect must fail the test, not hang it. The failure is reported
+            // here because the caller may take a prompt forced shut for a cancelled one.
+            if (dialog->isVisible()) {
+                dialog->done(-1);
+                QFAIL(qPrintable(QString("\"%1\" left the prompt open").arg(ending)));
+            }
+        });
+        m_timer.start(10);
+    }
+
+private:
+    static void end(InputDialog* dialog, const QString& ending)
+    {
+        if (ending == "Escape") {
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        } else if (ending == "Close") {
+            dialog->close();
+        } else {
+            for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
+                if (button->text() == ending)
+                    button->click();
+            }
         }
-        // A missing button must fail the test, not hang it.
-        if (dialog->isVisible())
-            dialog->done(-1);
-    });
-    timer->start(10);
-}
+    }
+
+    // Dies with the test's scope, so that a call which never prompts leaves no timer behind to
+    // answer a later prompt.
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -59,6 +81,8 @@
     void getText();
     void getInt_data();
     void getInt();
+    void dismissed_data();
+    void dismissed();
     void modesAndLayout();
 };
 
@@ -91,7 +115,7 @@
     // Only records here: a failing QCOMPARE returns from the enclosing function, which would be
     // this lambda and not the test. Capturing locals by reference works because the test is still
     // blocked in getText when this runs.
-    answerPrompt([&](InputDialog* dialog) {
+    PromptAnswer prompt([&](InputDialog* dialog) {
         seenText = dialog->lineEdit()->text();
         seenTitle = dialog->windowTitle();
         seenEcho = dialog->lineEdit()->echoMode();
@@ -117,17 +141,22 @@
     QTest::addColumn<int>("initial");
     QTest::addColumn<int>("minimum");
     QTest::addColumn<int>("maximum");
-    QTest::addColumn<int>("typed");
+    QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("button");
     QTest::addColumn<int>("shown");
     QTest::addColumn<int>("result");
     QTest::addColumn<bool>("ok");
-    // A typed value of -1 means the spin box is left alone.
-    QTest::newRow("in range, Ok") << 500 << 0 << 1000 << -1 << "Ok" << 500 << 500 << true;
+    // A null string leaves the spin box alone; any number, negative ones too, can be typed.
+    QTest::newRow("in range, Ok") << 500 << 0 << 1000 << QString() << "Ok" << 500 << 500 << true;
     // The initial 5 lies under the minimum of 10, so 10 is both shown and returned.
-    QTest::newRow("below range") << 5 << 10 << 20 << -1 << "Ok" << 10 << 10 << true;
-    QTest::newRow("changed, Ok") << 500 << 0 << 1000 << 42 << "Ok" << 500 << 42 << true;
-    QTest::newRow("changed, Cancel") << 500 << 0 << 1000 << 42 << "Cancel" << 500 << 42 << false;
+    QTest::newRow("below range") << 5 << 10 << 20 << QString() << "Ok" << 10 << 10 << true;
+    // Likewise 25 lies over the maximum of 20.
+    QTest::newRow("above range") << 25 << 10 << 20 << QString() << "Ok" << 20 << 20 << true;
+    QTest::newRow("changed, Ok") << 500 << 0 << 1000 << "42" << "Ok" << 500 << 42 << true;
+    QTest::newRow("changed, Cancel") << 500 << 0 << 1000 << "42" << "Cancel" << 500 << 42 << false;
+    QTest::newRow("changed to negative") << -5 << -10 << 10 << "-1" << "Ok" << -5 << -1 << true;
+    // The range also holds for what is entered later.
+    QTest::newRow("changed beyond range") << 15 << 10 << 20 << "99" << "Ok" << 15 << 20 << true;
 }
 
 void tst_InputDialog::getInt()
@@ -135,7 +164,7 @@
     QFETCH(int, initial);
     QFETCH(int, minimum);
     QFETCH(int, maximum);
-    QFETCH(int, typed);
+    QFETCH(QString, typed);
     QFETCH(QString, button);
     QFETCH(int, shown);
     QFETCH(int, result);
@@ -144,12 +173,12 @@
     int seenValue = -1;
     int seenStep = -1;
     int seenMode = -1;
-    answerPrompt([&](InputDialog* dialog) {
+    PromptAnswer prompt([&](InputDialog* dialog) {
         seenValue = dialog->spinBox()->value();
         seenStep = dialog->spinBox()->singleStep();
         seenMode = dialog->mode();
-        if (typed >= 0)
-            dialog->spinBox()->setValue(typed);
+        if (!typed.isNull())
+            dialog->spinBox()->setValue(typed.toInt());
     }, button);
 
     bool accepted = !ok;
@@ -160,6 +189,37 @@
     // The step is expected to be 1 even though the call passes 10 after the range.
     QCOMPARE(seenStep, 1);
     QCOMPARE(seenMode, int(InputDialog::IntMode));
+}
+
+void tst_InputDialog::dismissed_data()
+{
+    QTest::addColumn<QString>("ending");
+    QTest::newRow("Escape key") << "Escape";
+    QTest::newRow("window closed") << "Close";
+}
+
+// Neither ending presses Cancel, yet the caller must get the same as after Cancel: the edited
+// value and a false flag.
+void tst_InputDialog::dismissed()
+{
+    QFETCH(QString, ending);
+
+    bool accepted = true;
+    PromptAnswer textPrompt([](InputDialog* dialog) {
+        dialog->lineEdit()->setText("half typed");
+    }, ending);
+    const QString text = InputDialog::getText(nullptr, "Rename", "New name:", QLineEdit::Normal,
+                                              "old name", &accepted);
+    QCOMPARE(text, QString("half typed"));
+    QCOMPARE(accepted, false);
+
+    accepted = true;
+    PromptAnswer intPrompt([](InputDialog* dialog) {
+        dialog->spinBox()->setValue(42);
+    }, ending);
+    const int number = InputDialog::getInt(nullptr, "Count", "How many?", 500, 0, 1000, 1, &accepted);
+    QCOMPARE(number, 42);
+    QCOMPARE(accepted, false);
 }
 
 void tst_InputDialog::modesAndLayout()
